The stuck-line tests only judge a bank handed over whole. A dump is also judged from banks that arrive one after another through `LineSurvey`, and these tests never exercise that path. A survey that forgot earlier pieces, or judged each piece by itself, would pass them.

Each bank in the stuck-line table should get the same verdict in pieces as it does whole. Tests should also show how the verdict changes as pieces arrive, including blank ones. The table should pin the limit from below too: with three moving lines, no line is called stuck. A wrong verdict here blames a good contact or hides a bad one.

The table of stuck-line cases ends in a single loop that passes each `c.bank` to `find_stuck_lines` and compares the result with `c.want`. That checks the judgement for bytes that lie in one block. `data_lines.h` also declares `LineSurvey`, whose purpose is to reach the same judgement over bytes that come in pieces, such as the accepted banks of a dump. Nothing in this loop touches it.

The two ways in probably share their arithmetic, but a test should not rely on that. What is special about the survey is the state it keeps between calls to `add`: one mask of the bits seen at 1 and one of the bits seen at 0. `varying()` is the AND of those two masks. If `add` overwrote a mask instead of accumulating into it, a judgement made with one call could still be right, and the present loop would stay green.

The cheapest strong check is to reuse the table. Its banks and expected masks already describe the judgement, and the header promises the same judgement for pieces, so each row can be judged both ways against the same `want`. A second table for pieces would repeat the same banks and could drift away from the first. I therefore want a small helper that walks a bank in pieces of a given size and returns the survey, and an inner loop that compares its `stuck()` with `c.want`.

The piece sizes matter. With a size of 1, no line can move inside a piece, so each moving line has to be found by comparison with earlier pieces. A size of 0x2000 divides a bank of 0x10000 bytes into eight equal pieces. A size of 0x6001 does not divide it: it gives two pieces of 24577 bytes and a last one of 16382, so the shorter tail is covered as well. Feeding single bytes costs 65536 calls for each full bank, which is a small amount of work for a unit test.

The row "D3 at 0" shows the difference. Today its bank goes to `find_stuck_lines` once and has to give {0x08, 0}. With the inner loop it must give {0x08, 0} in that call and in three surveys as well. Suppose that `add` kept only the latest piece. With a size of 1, the survey would then end with a single byte, no line would vary, and `stuck()` would return two empty masks. The present loop cannot notice such a fault, whereas the new one fails and names both the case and the piece size.

The empty bank needs no special treatment. The helper's loop does not run when there are no bytes, so the survey is never fed and `varying()` is 0. That is below `kMinVaryingLines`, which is 4, so the expected pair is two empty masks, just as for the whole bank.

While I am in the table, its limit is pinned from one side only. The row "four lines move" expects {0xF0, 0}, and the nearest row below the limit is the padding with two odd bytes, where just D0 and D1 change. A limit wrongly set at three would satisfy both rows. Clearing the bits in 0xF8 leaves D0, D1 and D2 moving, and the right answer there is two empty masks, although five lines never move. I also want a row with exactly four moving lines whose still ones are split between the levels, 0x30 at 0 and 0xC0 at 1, because the limit counts moving lines and does not care at which level the others rest.

The table sees just the final verdict, so a separate test should follow the survey step by step. I feed it one byte at a time, starting with 0x00, 0x01, 0x02 and 0x04. After those four bytes `varying()` is 0x07 and nothing may be called stuck. The byte 0x08 brings `varying()` to 0x0F, and the verdict becomes {0xF0, 0}. Then 0x80 moves D7, which leaves {0x70, 0}, and 0x70 moves the last three lines, so the verdict is empty again. This pins both the moment when a verdict appears and the fact that it can be withdrawn.

The withdrawal deserves a realistic case too. The header explains that a bank of text never moves D7 and that this is no sign of a dead D7. A random bank with 0x80 cleared stands in for text: alone it gives {0x80, 0}, and an empty piece after it must not alter that. Once a full random bank follows, D7 has been seen at both levels, so `varying()` is 0xFF and no line is stuck. I also want the opposite order, in which the text comes last, because the verdict must not depend on which bank is read first.

The last case is a dump with a bad D3 contact whose first bank is padding. Every byte there reads 0xF7, nothing moves, and the JSON has to be `[]`. When a bank of data with D3 at 0 follows, the other seven lines move and the JSON names D3 at level 0. Another padding bank afterwards must leave that answer alone, because blank bytes add no movement on D3. Going through `stuck_lines_json` ties the survey's verdict to the form in which it can be reported.

On the practical side, the helper needs `std::min`, so `<algorithm>` has to be included, and `<span>` should be included directly because the helper names `std::span` itself. A `StuckLines` value written with a comma has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into two arguments. The opening comment should mention pieces, and the comment above the table should say that each bank is judged both ways.

The existing rows and their expected masks stay as they are, and so does the check on the whole bank. Program code needs no change, since each new expectation follows from the header's description and from the bytes fed in. If one of them did fail, I would take it as a fault in the survey and would not loosen the case.

@@ -1,7 +1,10 @@
-// The checks that --verify and msxdump-info share: stuck data lines and differing ranges.
+// The checks that --verify and msxdump-info share: stuck data lines, judged whole or in pieces, and
+// differing ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "check/data_lines.h"
@@ -27,6 +30,19 @@
   return bank;
 }
 
+// Feeds the bank to a survey in pieces of the given size. The last piece is shorter when the size
+// does not divide the bank evenly, and an empty bank feeds nothing.
+msxdump::LineSurvey survey_in_pieces(const Bytes& bank, std::size_t size) {
+  msxdump::LineSurvey survey;
+  std::span<const std::uint8_t> rest(bank);
+  while (!rest.empty()) {
+    const std::size_t length = std::min(size, rest.size());
+    survey.add(rest.first(length));
+    rest = rest.subspan(length);
+  }
+  return survey;
+}
+
 TEST(StuckLines, NamesEveryLineThatNeverMovesInABankOfData) {
   struct Case {
     const char* name;
@@ -41,12 +57,14 @@
   for (std::size_t i = 0; i < 300; ++i) sparse[0x4000 + i] = data[i];
   // Each expected pair is the mask of lines stuck at 0, then the mask of those stuck at 1, with
   // bit n standing for Dn. Blank and nearly blank banks expect two empty masks, because a line
-  // that never moves there proves nothing.
+  // that never moves there proves nothing. Each bank is judged whole and again in pieces, and the
+  // pair has to be the same both ways.
   const Case cases[] = {
       {"clean data", data, {}},
       {"D3 at 0", with_lines(data, 0x08, 0), {0x08, 0}},
       {"D0 and D7 at 1", with_lines(data, 0, 0x81), {0, 0x81}},
       {"D2 at 0, D5 at 1", with_lines(data, 0x04, 0x20), {0x04, 0x20}},
+      {"D4 and D5 at 0, D6 and D7 at 1", with_lines(data, 0x30, 0xC0), {0x30, 0xC0}},
       {"D3 at 0 in padding and code", with_lines(sparse, 0x08, 0), {0x08, 0}},
       {"clean sparse bank", sparse, {}},
       {"blank 0xFF", Bytes(0x10000, 0xFF), {}},
@@ -55,9 +73,53 @@
       {"padding and two odd bytes", [] { Bytes b(0x10000, 0xFF); b[10] = 0xFE; b[20] = 0xFD; return b; }(), {}},
       // The last line that may be called stuck: four lines move, four do not.
       {"four lines move", with_lines(data, 0xF0, 0), {0xF0, 0}},
+      // One moving line fewer, and the five still ones go unnamed.
+      {"three lines move", with_lines(data, 0xF8, 0), {}},
       {"empty", Bytes(), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(msxdump::find_stuck_lines(c.bank), c.want) << c.name;
+  // Single bytes, equal pieces of 8 KiB, and a size that leaves a shorter last piece.
+  const std::size_t sizes[] = {1, 0x2000, 0x6001};
+  for (const Case& c : cases) {
+    EXPECT_EQ(msxdump::find_stuck_lines(c.bank), c.want) << c.name;
+    for (const std::size_t size : sizes)
+      EXPECT_EQ(survey_in_pieces(c.bank, size).stuck(), c.want) << c.name << ", pieces of " << size;
+  }
+}
+
+TEST(LineSurvey, AddsUpWhatMovesFromPieceToPiece) {
+  struct Step {
+    std::uint8_t byte;
+    std::uint8_t varying;
+    msxdump::StuckLines want;
+  };
+  // Nothing moves within a piece of one byte, only against the pieces before it. The fourth moving
+  // line brings a verdict, and each line that moves later drops out of it.
+  const Step steps[] = {
+      {0x00, 0x00, {}}, {0x01, 0x01, {}}, {0x02, 0x03, {}}, {0x04, 0x07, {}},
+      {0x08, 0x0F, {0xF0, 0}}, {0x80, 0x8F, {0x70, 0}}, {0x70, 0xFF, {}},
+  };
+  msxdump::LineSurvey survey;
+  for (const Step& step : steps) {
+    survey.add(Bytes(1, step.byte));
+    EXPECT_EQ(survey.varying(), step.varying) << "after byte " << int{step.byte};
+    EXPECT_EQ(survey.stuck(), step.want) << "after byte " << int{step.byte};
+  }
+}
+
+TEST(LineSurvey, ALineThatMovesInAnyPieceIsNotStuck) {
+  // Like text, this bank never moves D7, which alone looks like a dead contact.
+  const Bytes text = with_lines(random_bank(2), 0x80, 0);
+  const Bytes data = random_bank(3);
+  msxdump::LineSurvey text_first, text_last;
+  text_first.add(text);
+  text_first.add(Bytes());
+  EXPECT_EQ(text_first.stuck(), (msxdump::StuckLines{0x80, 0}));
+  text_first.add(data);
+  EXPECT_EQ(text_first.varying(), 0xFF);
+  EXPECT_EQ(text_first.stuck(), msxdump::StuckLines{});
+  text_last.add(data);
+  text_last.add(text);
+  EXPECT_EQ(text_last.stuck(), msxdump::StuckLines{});
 }
 
 // The spans only view the vectors in others, which live until the end of the caller's full
@@ -111,4 +173,16 @@
   EXPECT_TRUE(msxdump::describe_stuck_lines(std::vector<msxdump::StuckLines>(32)).empty());
 }
 
+TEST(LineSurvey, PaddingNeitherMakesNorHidesAStuckLine) {
+  // Padding read through a bad D3: 0xF7 in every byte.
+  const Bytes padding = with_lines(Bytes(0x10000, 0xFF), 0x08, 0);
+  msxdump::LineSurvey dump;
+  dump.add(padding);
+  EXPECT_EQ(msxdump::stuck_lines_json(dump.stuck()), "[]");
+  dump.add(with_lines(random_bank(4), 0x08, 0));
+  EXPECT_EQ(msxdump::stuck_lines_json(dump.stuck()), R"([{"line":"D3","level":0}])");
+  dump.add(padding);
+  EXPECT_EQ(msxdump::stuck_lines_json(dump.stuck()), R"([{"line":"D3","level":0}])");
+}
+
 }  // namespace
